ToneFilterTables knows the tone filter kinds 2 to 7, and any other number gives no tables. The usual contrast-raising blends are therefore missing, so an image cannot be tinted while its dark and light areas are pushed apart. Please add four kinds: 8 for overlay, 9 for hard light, 10 for colour dodge and 11 for colour burn. The alpha byte of the colour should set their strength: alpha 0 leaves the channels unchanged and alpha 255 gives the full blend. Kinds 2 to 7 must keep their results, and kinds outside 2 to 11 must still give nothing.

ToneFilterTables begins by returning std::nullopt when kind is below 2 or above 7. Kinds 8 to 11 therefore stop at that check, before any table is built. The caller in the image code applies the tables only when the optional holds a value, so such a kind probably leaves the image as it was, without any sign that the filter is unknown.

The last two kinds in the switch show what sort of filter exists today. One takes std::max(i, scaled) and the next takes std::min(i, scaled), so each compares the entry with a single fixed value. Neither makes dark entries darker and light entries lighter in proportion to the colour. Overlay and hard light do that, while colour dodge and colour burn stretch the entries toward white or black. All four depend only on one entry and one colour channel, so they fit a table of 256 entries per channel, and the structure of the function does not have to change.

I number them 8 to 11, directly after the present range, so that kinds 2 to 7 keep their meaning and their formulas. The signature stays the same too, because kind is already an int. A separate function for the new blends would need a declaration and a second call from the image code, although the result has the same shape as the one this function returns. Extending the switch is the smaller step, and the existing caller receives the new tables in the way it receives the others.

The main design question is how the alpha byte takes part. Kinds 6 and 7 use scaled, which is probably the channel already multiplied by alpha. That would be wrong for the new blends. In a colour burn, a channel scaled down to 0 is the strongest possible effect, so alpha 0 would turn almost everything black when it should do nothing. Hard light has the same problem, because a channel of 0 gives 0 for each entry.

So I compute each blend at full strength from the unscaled channel v, and then take the weighted mean of the entry and the blended value with alpha as the weight. The helper divides by 255 rather than shifting by 8. With a shift, alpha 0 would give i * 255 >> 8, which is one too low for each entry above 0. With the division, alpha 0 returns exactly i and alpha 255 returns exactly the blended value.

Take kind 8 with the colour 0xFFC8C8C8, whose channels are all 200, and look at entry 64. Today the range check rejects kind 8 and there is no table. With the new case the entry lies in the lower half, so it becomes 2 * 64 * 200 / 255, which is 100, and full alpha keeps it at 100. With 0x80C8C8C8 the alpha is 128, and the mean is (64 * 127 + 100 * 128) / 255, which gives 82.

Dodge and burn both divide by a quantity that can be zero. Dodge divides by 255 - v, so a channel of 255 needs its own branch, and burn divides by v, so a channel of 0 needs one as well. I also decide the ends of the entry range first: dodge leaves entry 0 at 0, and burn leaves entry 255 at 255, whatever the channel is. Black therefore stays black under dodge and white stays white under burn. As an ordinary case, dodge at full alpha with a channel of 128 turns entry 64 into 64 * 255 / 127, which is 128. Quotients above 255 are limited inside the helpers, because the weighted mean would otherwise be taken with a value that is too large, and the final ClampByte comes too late to correct that.

Hard light is overlay with the two arguments exchanged, so I write it as a call to the overlay helper. Integer overflow is not a concern, since all operands are bytes and the largest products stay far below the range of int. The bounds of the range check become two named constants, so that the check reads as the set of supported kinds. I also list the kinds by number in the comment at the top, because a bare case number says little to a reader.

The comment on the declaration in the header still speaks of kinds 2..7 and nothing for others. It has to be brought in line separately. I also still have to check that no test and no caller relies on one of the numbers 8 to 11 being rejected, because that is the one result that changes for existing input.

A test should pin the values above for overlay and dodge, and the identity at alpha 0 for all four new kinds. It should also cover dodge with a channel of 255 and burn with a channel of 0, including entries 0 and 255. Kinds 1 and 12 should give std::nullopt, and one value from kind 7 would confirm that the neighbouring case is untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds 256-entry byte lookup tables for levels, brightness and contrast, gamma and tone filters,
  * each as a pure function of its arguments. BrightnessContrastLevels only produces LevelsArgs,
- * which LevelsTable then turns into a table.
+ * which LevelsTable then turns into a table. The tone filter kinds are 2 normal, 3 screen,
+ * 4 multiply, 5 difference, 6 lighten, 7 darken, 8 overlay, 9 hard light, 10 colour dodge and
+ * 11 colour burn.
  */
 #include "graphics/core/colour_tables.h"
 
@@ -17,10 +19,45 @@
 // Table arguments are kept within a range where their arithmetic cannot overflow.
 constexpr int kArgumentLimit = 1 << 20;
 
+// The range of tone filter kinds that have tables.
+constexpr int kFirstToneKind = 2;
+constexpr int kLastToneKind = 11;
+
 uint8_t ClampByte(int64_t value) { return uint8_t(std::clamp<int64_t>(value, 0, 255)); }
 
 // Clamping to ±2^20 keeps the sums and differences of arguments far inside int.
 int Bounded(int value) { return std::clamp(value, -kArgumentLimit, kArgumentLimit); }
+
+// The blends below combine an entry i with a colour channel v at full strength. Both are
+// 0..255, and so is the result.
+
+// Multiplies in the lower half of i and screens in the upper half: i 64 with v 200 gives 100.
+int BlendOverlay(int i, int v) {
+  if (i < 128) return 2 * i * v / 255;
+  return 255 - 2 * (255 - i) * (255 - v) / 255;
+}
+
+// Overlay with the roles exchanged: the colour channel chooses between multiply and screen.
+int BlendHardLight(int i, int v) { return BlendOverlay(v, i); }
+
+// Brightens i the more, the larger v is: i 64 with v 128 gives 128. Black stays black.
+int BlendColourDodge(int i, int v) {
+  if (i == 0) return 0;
+  if (v == 255) return 255;
+  return std::min(255, i * 255 / (255 - v));
+}
+
+// Darkens i the more, the smaller v is: i 200 with v 128 gives 146. White stays white.
+int BlendColourBurn(int i, int v) {
+  if (i == 255) return 255;
+  if (v == 0) return 0;
+  return 255 - std::min(255, (255 - i) * 255 / v);
+}
+
+// The mean of i and its blended value, weighted by alpha: 0 gives i, 255 gives blended.
+int WeightByAlpha(int i, int blended, int alpha) {
+  return (i * (255 - alpha) + blended * alpha) / 255;
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
 }
 
 std::optional<std::array<ColourTable, 3>> ToneFilterTables(uint32_t colour, int kind) {
-  if (kind < 2 || kind > 7) return std::nullopt;
+  if (kind < kFirstToneKind || kind > kLastToneKind) return std::nullopt;
   const int a = int(colour >> 24);
   std::array<ColourTable, 3> tables;
   for (int channel = 0; channel < 3; ++channel) {
@@ -102,6 +139,19 @@
         case 7:
           entry = std::min(i, scaled);
           break;
+        // From here on alpha weights the finished blend, so that alpha 0 changes nothing.
+        case 8:
+          entry = WeightByAlpha(i, BlendOverlay(i, v), a);
+          break;
+        case 9:
+          entry = WeightByAlpha(i, BlendHardLight(i, v), a);
+          break;
+        case 10:
+          entry = WeightByAlpha(i, BlendColourDodge(i, v), a);
+          break;
+        case 11:
+          entry = WeightByAlpha(i, BlendColourBurn(i, v), a);
+          break;
       }
       // Each entry is clamped to a byte here, whatever the kind's formula gave.
       tables[channel][i] = ClampByte(entry);
